The sales report by customer takes its start and end only as whole dates, so a text such as 3/2026 is refused as no date. Sales are usually looked at by month, quarter or year, and whoever asks has to work out the last day of the period.

Let either end also be a month (3/2026 or 2026-03), a quarter (Q1/2026) or a year (2026). The start counts from the period's first day and the end through its last, and the document shows those days. When both ends name the same period, the title should name it too. Whole dates must work as they do now.

PrintSalesByCustomer gets its range as two texts, and both go through SalesDateLiteral. That function trims the text, hands it to Values::ParseShortDate and throws AppError(ReportError) when the result is invalid. ParseShortDate is declared for month/day/year, with a two-digit year or the ISO form as alternatives, so "3/2026" names no day and is refused. The builder registry passes its first two arguments on as they come, so such a text does reach this code.

The refusal is right for nonsense, but a month is not nonsense. It is a clear period whose first and last days follow from the calendar. Today the person asking has to know whether the month ends on the 28th, 29th, 30th or 31st. Typing 3/30/2026 as the end of March silently leaves out the orders of the 31st, and nothing on the document points to the slip.

The root of the limit is that SalesDateLiteral turns one text into one day without knowing which end of the range it serves. For a whole date that does not matter, because the first and last day are the same. For a month it matters a great deal: as a start it means the 1st, and as an end it means the last day. So the parsing has to yield a period, and the caller has to pick the right edge of it.

I therefore replace the function with one that returns a small SalesPeriod holding first, last and a name. The range then takes from.first for the lower bound and to.last for the upper bound, and both still go through SqlText::DateLiteral. The text of the condition keeps its shape, ">= " one literal and "<= " another, so the SELECT that follows is built as before and only the days in it can differ.

The alternative is to pass SalesDateLiteral a flag saying whether it reads the start or the end. That would be enough for the query, but the document also needs the resolved day and needs to know whether a period was typed. With only a literal returned, the text would have to be parsed a second time for the heading. Returning the period once answers all three questions.

I also consider teaching Values::ParseShortDate the new forms, and decide against it. Its result is a single QDate, so it would have to choose an edge blindly. It is also a shared helper, and a date box elsewhere that starts to accept "2026" as a day would be a surprise. The meaning of a period belongs to this document's range, so the parsing stays beside it.

Whole dates are tried first. If ParseShortDate gives a valid day, the period is that day twice with an empty name, and none of the patterns is consulted. The four patterns are a four-digit year, Q1 to Q4 with a year, a month with a year, and the ISO year and month. Each is anchored at both ends, so a text with anything extra matches none of them. The quarter ignores case, so "q1/2026" is read too.

The year must be four digits and must not begin with 0. Accepting "0026" would give a date in the first century, whose short form looks just like a two-digit year. I also leave out months with a two-digit year: "3/26" could as easily be meant as a day in March, and guessing there would produce a plausible but wrong report.

WholeMonths does the calendar work for every form. It builds the first of the month, returns an empty period if that QDate is invalid, and otherwise adds the number of months and steps back one day. That handles month lengths and leap years without a table: "2/2028" runs from 2/1/2028 to 2/29/2028. "Q4/2026" starts in month 10 and ends on 12/31/2026. "13/2026" matches the month pattern, but QDate rejects month 13, so the text is refused like any other that names no day.

As an example, take start "3/2026" and end "3/2026". Under the present lines the call throws, with a description like "PrintSalesByCustomer: '3/2026' is not a date (month/day/year)", before any query text is complete. Under the new lines the condition reads Orders.OrderDate >= #3/1/2026# AND Orders.OrderDate <= #3/31/2026#, and the document shows 3/1/2026 and 3/31/2026 as its two dates. With start "1/15/2026" and end "Q1/2026", the range runs from 1/15/2026 through 3/31/2026.

The heading needs care because txtStartDate and txtEndDate currently show the texts exactly as they were handed over. For a whole date I keep that, including whatever form the date was typed in, so "1/5/26" is still shown as "1/5/26". Only a period is replaced by its resolved day through Values::ShortDate. Showing "2026" beside "2026" would leave the reader to work out which days were counted.

The title names the period only when both ends name the same one: "Sales By Customer, 3/2026", or "Sales By Customer & Style, Q1/2026" in the detailed form. The comparison uses the normalised name and not the typed text, so "03/2026" and "2026-03" agree as 3/2026. A quarter and a month do not agree even when they share an edge, and a whole date has no name, so the titles for whole dates stay as they are. The longest title is noticeably wider than today's, so whether the template's title box holds it still has to be checked.

The refusal keeps its number and wording and still quotes the text untrimmed. The message mentions only month/day/year, which is less than the new code accepts, but it remains true of a text it rejects, and other code or tests may rest on it. One small gain is that the start is now read in its own initialiser before the end, so when both texts are bad the error names the start. An end before its start still goes to the query as it does today, because that is a separate question.

A test should pin a month at both ends, checking the two shown dates and the title, and also orders dated on the first and last day of the month and just outside it. February of a leap year and the fourth quarter cover the month arithmetic. Mixed ends, such as a whole date with a quarter, should give the plain title. "13/2026", "Q5/2026" and an empty text should still be refused with ReportError, and a pair of whole dates should give the same condition, title and shown texts as now.

@@ -13,6 +13,8 @@
 #include "data/StationSql.h"
 #include "reports/Report.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -436,15 +438,59 @@
 // work out the balances and which invoices are open.
 const QString kPaid = QStringLiteral("(SELECT SUM(Amount) + SUm(Adjustment) FROM Payments WHERE Invoice = Invoice.ID) AS Paid");
 
-// A date text handed to the sales report as a #m/d/yyyy# literal, so the query reads the
-// same day whatever form the text came in; a text that is no date is refused before it
-// reaches the query.
-QString SalesDateLiteral(const QString &text) {
-    const QDate date = Values::ParseShortDate(text.trimmed());
-    if (!date.isValid())
+// The days that one text of the sales range stands for: a single day, or a whole month,
+// quarter or year. The range starts at the first day of its start text and ends at the
+// last day of its end text.
+struct SalesPeriod {
+    QDate first, last;  // invalid when the text names no day
+    QString name;       // "3/2026", "Q1/2026", "2026"; empty for a single day
+};
+
+// The period of `count` whole months from the given month on; no period when the year has
+// no such month.
+SalesPeriod WholeMonths(const QString &name, int year, int month, int count) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return {};
+    return {first, first.addMonths(count).addDays(-1), name};
+}
+
+SalesPeriod OneMonth(int year, int month) {
+    return WholeMonths(QStringLiteral("%1/%2").arg(month).arg(year), year, month, 1);
+}
+
+// Reads a whole date as its single day, else a year (2026), a quarter (Q1/2026) or a
+// month (3/2026 or 2026-03). Years have four digits: 3/26 could as well be a day in March.
+SalesPeriod ParseSalesPeriod(const QString &text) {
+    const QDate day = Values::ParseShortDate(text);
+    if (day.isValid()) return {day, day, QString()};
+
+    static const QRegularExpression yearForm(QStringLiteral("^([1-9][0-9]{3})$"));
+    static const QRegularExpression quarterForm(QStringLiteral("^Q([1-4])/([1-9][0-9]{3})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthForm(QStringLiteral("^([0-9]{1,2})/([1-9][0-9]{3})$"));
+    static const QRegularExpression isoMonthForm(QStringLiteral("^([1-9][0-9]{3})-([0-9]{2})$"));
+
+    if (const auto match = yearForm.match(text); match.hasMatch())
+        return WholeMonths(match.captured(1), match.captured(1).toInt(), 1, 12);
+    if (const auto match = quarterForm.match(text); match.hasMatch()) {
+        const int quarter = match.captured(1).toInt(), year = match.captured(2).toInt();
+        return WholeMonths(QStringLiteral("Q%1/%2").arg(quarter).arg(year), year, 3 * (quarter - 1) + 1, 3);
+    }
+    if (const auto match = monthForm.match(text); match.hasMatch())
+        return OneMonth(match.captured(2).toInt(), match.captured(1).toInt());
+    if (const auto match = isoMonthForm.match(text); match.hasMatch())
+        return OneMonth(match.captured(1).toInt(), match.captured(2).toInt());
+    return {};
+}
+
+// The period of a text handed to the sales report; a text that names no day is refused
+// before it reaches the query.
+SalesPeriod ReadSalesPeriod(const QString &text) {
+    const SalesPeriod period = ParseSalesPeriod(text.trimmed());
+    if (!period.first.isValid())
         throw AppError(ErrorNumber::ReportError,
                        QStringLiteral("PrintSalesByCustomer: '%1' is not a date (month/day/year)").arg(text));
-    return SqlText::DateLiteral(date);
+    return period;
 }
 
 // The sales rows read a few customers at a time: the customers who have orders, in the
@@ -545,10 +591,19 @@
     PreviewQuery(QStringLiteral("crptStyleListing"), sql);
 }
 
+// Each end of the range is a whole date, or a month, quarter or year (ParseSalesPeriod)
+// that counts from its first day as the start and through its last day as the end.
 void PrintSalesByCustomer(const QString &start, const QString &end, int detail) {
     BusyCursor busy;
-    const QString range = QStringLiteral("Orders.OrderDate >= ") + SalesDateLiteral(start) +
-                          QStringLiteral(" AND Orders.OrderDate <= ") + SalesDateLiteral(end);
+    const SalesPeriod from = ReadSalesPeriod(start);
+    const SalesPeriod to = ReadSalesPeriod(end);
+    // The days go in as #m/d/yyyy# literals, so the query reads the same days whatever
+    // form the texts came in.
+    const QString range = QStringLiteral("Orders.OrderDate >= ") + SqlText::DateLiteral(from.first) +
+                          QStringLiteral(" AND Orders.OrderDate <= ") + SqlText::DateLiteral(to.last);
+    // The title names the period when both ends name the same one.
+    const bool samePeriod = !from.name.isEmpty() && from.name == to.name;
+    const QString titlePeriod = samePeriod ? QStringLiteral(", ") + from.name : QString();
     const QString select =
         QStringLiteral("SELECT Orders.Customer,OrderItems.StyleID,Style.Name,Style.Type,SUM(OrderItems.Qty*OrderItems."
                        "PriceEach) AS Sales,SUM(OrderItems.Qty*Style.Cost) AS Cost FROM ((Orders LEFT JOIN OrderItems ON "
@@ -563,15 +618,16 @@
     if (detail == 1) {
         report.hide(QStringLiteral("ReportHeaderSummary"));
         report.hide(QStringLiteral("GroupFooterSummary"));
-        report.setText(QStringLiteral("txtTitle"), QStringLiteral("Sales By Customer & Style"));
+        report.setText(QStringLiteral("txtTitle"), QStringLiteral("Sales By Customer & Style") + titlePeriod);
     } else {
         report.hide(QStringLiteral("GroupHeaderCustomer"));
         report.hide(QStringLiteral("Detail"));
         report.hide(QStringLiteral("GroupFooterCustomer"));
         report.hide(QStringLiteral("txtStyleHeading"));
-        report.setText(QStringLiteral("txtTitle"), QStringLiteral("Sales By Customer"));
+        report.setText(QStringLiteral("txtTitle"), QStringLiteral("Sales By Customer") + titlePeriod);
     }
-    report.setText(QStringLiteral("txtStartDate"), start);
-    report.setText(QStringLiteral("txtEndDate"), end);
+    // A whole date shows as it was handed over, a period as the day it starts or ends on.
+    report.setText(QStringLiteral("txtStartDate"), from.name.isEmpty() ? start : Values::ShortDate(from.first));
+    report.setText(QStringLiteral("txtEndDate"), to.name.isEmpty() ? end : Values::ShortDate(to.last));
     report.preview();
 }
